The X11 test fixture's xcb helpers release each reply and event by hand. The intern-atom, selection-owner, property and atom-name replies and the polled events all end in a separate free call, and some results are first copied into locals just so that the memory can be released before the return. A new early return, or an allocation failure while a property is copied, would leak. Make ownership of this memory automatic and stated in one place, so the helpers read as plain queries. Tests must see the same results as today.

The helpers that talk to the X server over conn share one chore. xcb hands back replies and events in malloc'ed memory, and the receiver has to free it. Atom, ClipboardOwner, the event loop in Convert, and WindowProperty each do this by hand, with five free calls between them. The rule behind those calls is written down nowhere; it is merely repeated.

The repetition also shapes the code around it. Atom and ClipboardOwner have the same skeleton: fetch a reply, pick one field or XCB_NONE, store that in a local, free the reply, return the local. The local exists because the reply has to be gone before the return. WindowProperty does the same with present, which it computes near the top and returns at the bottom, after both replies have been freed.

The present lines do not leak on their normal paths. The weakness is that this depends on the order of statements. In WindowProperty, pData->assign copies a property that may be large, since the request allows up to 1 GiB. If that assign throws std::bad_alloc, the property reply is never freed. Likewise, anyone who adds an early return between the two replies, or a continue after an event has been received, has to remember the matching free.

A std::unique_ptr whose deleter calls free expresses the rule once. I put a small stateless FreeDeleter and an alias template XcbPtr in an unnamed namespace at the top of x11test, with one comment saying why xcb memory needs it. The default deleter would be wrong here, because it uses delete on memory that came from malloc. A deleter struct is also better than passing free as a function pointer: every declaration would then have to name the function again, and the pointer object would carry it along.

I considered a helper that takes a reply and a member pointer and returns the field or XCB_NONE, because Atom and ClipboardOwner differ mainly in that. It would serve just those two, do nothing for the property reply or the event, and hide a conditional that is easy to read. With ownership settled, each of the two functions shrinks to a request and a return, so the remaining similarity costs little.

In Convert the polled event becomes an XcbPtr declared inside the loop body, so its lifetime is one iteration. When xcb_poll_for_event returns null, the comparison with nullptr works as before, the poll on the descriptor runs, and continue destroys an empty pointer, for which no deleter is called. When an event is there, notify is a cast of event.get(), and it is used only within the same iteration, before the event is released. The test on response_type and the requestor check stay as they are.

In WindowProperty the accessors xcb_get_property_value and xcb_get_atom_name_name return pointers into the reply, so the replies must outlive both assign calls. They do, as both owners live until the function returns. That also lets the final statement read reply->type directly, and present is no longer needed. The early return for a missing reply still comes before either output string is touched.

Two inputs show that the results hold. Suppose Atom("CLIPBOARD") gets a reply whose atom is 300: today the value 300 goes into atom, the reply is freed and 300 is returned. With the owner in place, 300 is read as the return value and the reply is freed on the way out. If there is no reply, both forms give XCB_NONE. Now take WindowProperty for a property the window does not have. The reply exists with type XCB_NONE and no bytes, so pData becomes empty, pType is cleared and stays empty as that type has no name, and the answer is false. The present lines get that false from present, and the new ones from the comparison in the return statement.

Nothing changes for callers. The signatures stay, and the tests that wait for ClipboardOwner to become XCB_NONE, or that read WM_CLASS and WM_NAME through WindowProperty, get the same values. The only other thing needed is the <memory> header. conn itself I leave alone: it is a connection that is released with xcb_disconnect rather than free, so it does not belong under this deleter.

I see no need for a new test case, because the behaviour to pin down is what the existing transfer and owner tests already exercise: a conversion that is answered, one that is refused, and a selection without an owner. What deserves a check in review is that no raw pointer taken with get() outlives its owner, and that no manual free remains beside an XcbPtr, since that would release the memory twice. A run of the X11 tests under a memory checker would catch either mistake.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,19 @@
 #include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+// xcb returns replies and events in malloc'ed memory that the receiver has to free; an XcbPtr
+// does so when it goes out of scope.
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 // ============================================================ set-up
 
@@ -114,23 +128,19 @@
 
 xcb_atom_t X11Test::Atom(const std::string &name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr);
+        nullptr));
     // No reply gives XCB_NONE, the same value that ClipboardOwner returns when nobody owns the
     // selection.
-    xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    free(reply);
-    return atom;
+    return reply ? reply->atom : XCB_NONE;
 }
 
 xcb_window_t X11Test::ClipboardOwner()
 {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        conn, xcb_get_selection_owner(conn, Atom("CLIPBOARD")), nullptr);
-    xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    free(reply);
-    return owner;
+    XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        conn, xcb_get_selection_owner(conn, Atom("CLIPBOARD")), nullptr));
+    return reply ? reply->owner : XCB_NONE;
 }
 
 bool X11Test::Convert(const std::string &target, uint32_t time, std::string *pData,
@@ -149,7 +159,7 @@
     bool answered = false, refused = true;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answered && std::chrono::steady_clock::now() < end) {
-        xcb_generic_event_t *event = xcb_poll_for_event(conn);
+        XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(conn));
         if (event == nullptr) {
             // xcb's own queue is polled first, since an event already read from the socket would
             // not wake poll; the 50 ms slices keep the 10 s limit in force when the owner stays
@@ -158,7 +168,7 @@
             poll(&pfd, 1, 50);
             continue;
         }
-        auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+        auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
         // The top bit marks events sent by another client, as an owner's answer is: 159 & 0x7F
         // gives 31, XCB_SELECTION_NOTIFY.
         if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
@@ -166,7 +176,6 @@
             answered = true;
             refused = notify->property == XCB_NONE;
         }
-        free(event);
     }
     EXPECT_TRUE(answered) << "no answer to the conversion to " << target;
     // Read before the window goes, as its properties go with it. After a refusal or timeout the
@@ -182,26 +191,23 @@
 {
     // The property is left in place (delete is 0), and the length counts 4-byte units, so 1u << 28
     // allows 1 GiB.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         conn, xcb_get_property(conn, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
                                1u << 28),
-        nullptr);
+        nullptr));
     if (reply == nullptr)
         return false;
-    bool present = reply->type != XCB_NONE;
     // The length is in bytes whatever the format: 32 atoms of 32 bits give 128.
-    pData->assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                  static_cast<size_t>(xcb_get_property_value_length(reply)));
+    pData->assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                  static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     pType->clear();
     // For an absent property the type is XCB_NONE, which has no name, so pType stays empty.
-    xcb_get_atom_name_reply_t *atomName =
-        xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, reply->type), nullptr);
+    XcbPtr<xcb_get_atom_name_reply_t> atomName(
+        xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, reply->type), nullptr));
     if (atomName != nullptr)
-        pType->assign(xcb_get_atom_name_name(atomName),
-                      static_cast<size_t>(xcb_get_atom_name_name_length(atomName)));
-    free(atomName);
-    free(reply);
-    return present;
+        pType->assign(xcb_get_atom_name_name(atomName.get()),
+                      static_cast<size_t>(xcb_get_atom_name_name_length(atomName.get())));
+    return reply->type != XCB_NONE;
 }
 
 // ============================================================ the display
